Stepping a channel selector with nextChannel() and prevChannel() stops dead at both ends: a step up from the last channel or down from the first does nothing. To get back to the other end, the user has to step through every channel in between. Please let a single selector opt in to wrapping by setting the dynamic property `wrapSteps` to true. Steps then go round from last to first and from first to last. Pair-mode order must be respected, and an inputs-only selector must stay within the inputs and reach all of them. Selectors without the property must step exactly as they do now.

The two step methods each compute a target from the current channel and then drop it if it falls off an end. nextChannel() calls changeChannel() only while the target is at most kStepLimit, and prevChannel() only while it is 0 or more. There is no other branch, so a step at an end is silently lost. That is a sensible default for a selector, but it leaves no way to ask for a circular walk, and the want here is an option rather than a change of the default.

The simplest idea is to replace a target past the top with 0 and a negative one with the limit. For a selector that walks every channel outside pair mode this is enough. At kStepLimit the present target is kStepLimit + 1, which fails the comparison, and wrapping turns it into 0. At channel 0 prevChannel() computes -1, which fails as well, and wrapping turns it into kStepLimit.

Pair mode needs more care because its order is not numerical. The walk goes through the even channels up to 46, jumps to 1, continues through the odd channels to 47, and from there steps by one. The first channel of this order is still 0. For a selector that goes up to kStepLimit, the last channel is still kStepLimit, as long as that limit lies at or above 47.

A selector limited to inputs is where the naive version goes wrong. The device server numbers the inputs 0 to 39, so kLastInput is probably 39. In pair mode, nextChannel() from 38 computes 40, because the jump to the odd channels happens only at 46. If a target above the limit simply became 0, the selector would circle through 0, 2 and so on up to 38 and never show an odd input.

So the point where the even run turns into the odd run has to follow the limit while wrapping is on. I take the smaller of 46 and the highest even channel within the limit. With a limit of 39 that is 38, so 38 leads to 1, then 3 and onwards to 39. From 39 the target is 41, which is above the limit, and the walk returns to 0. The way back uses the same turning point, so prevChannel() goes from 1 to 38 and not to 46.

The far end of a backward wrap needs the same thought. In pair mode with a limit below 47, the order ends on the highest odd channel within the limit, which is not necessarily the limit itself. The expression (limit() - 1) | 1 gives 39 for a limit of 39, and it would also give 39 for a limit of 40. From 47 upwards the order is numerical again, so its end is the limit.

I keep the turning point at 46 when wrapping is off, even for a selector limited to inputs. That selector's step from 38 in pair mode keeps its target of 40, which changeChannel() probably refuses. Changing that would alter the stepping of selectors that never asked for wrapping, and the request is explicit that they stay as they are. The turning point therefore depends on the wrap flag.

Two starting points lie outside the normal walk. The server can stand on a channel above kStepLimit, for example one of the fader-group masters. For an unlimited selector, prevChannel() steps down from there by one today, and I leave that alone with wrapping on; nextChannel() wraps to 0 from there. An inputs-only selector may also hold a channel above the inputs, because setOnlyInputs() only sets a flag. With wrapping on, a backward target still above the inputs goes to the last input, so the selector does not get stuck.

A selector without a channel holds -1, and this can become the starting point when the server is beyond the inputs. Outside pair mode, nextChannel() goes from -1 to 0, as before. prevChannel() computes a negative target, which today does nothing and with wrapping leads to the end of the order. That seems a reasonable answer to stepping back from nowhere, so I give it no special case.

Wrapping must not move into changeChannel(). Popups and popup items call that method with an explicit channel, and a number out of range there is a mistake rather than a request for the other end. The rule belongs to stepping alone, so both step methods decide on a valid target first and hand it over. The existing checks against kStepLimit and 0 can stay in front of the call, and they still stop the steps of an unlimited selector that does not wrap.

For the switch I use a dynamic property read with property(kWrapStepsProperty).toBool(). A selector that never had it set yields an invalid QVariant, which converts to false, so the default needs no initialisation. A shared static setting like the watchdog interval would be wrong here, since one window may want the circular walk and another may not. A declared property would be a little tidier, but it would widen the class interface for a single flag that QObject can already carry.

Both directions share the limit, the turning point and the wrap flag, and the backward walk has to be the exact reverse of the forward one. I put this arithmetic into a small struct, TStepOrder, in the anonymous namespace, with next() and previous() next to each other. The methods keep reading the server, the starting channel and the pair mode. The literals 46 and 47 get names because the turning point and the end of the order both depend on them, and the comment on a negative target from 0 has to mention the new case.

Concretely, take an inputs-only selector with kLastInput at 39 and pair mode on. From 0, prevChannel() computes -2 today and does nothing; with `wrapSteps` true it goes to 39. From 39, nextChannel() computes 41 today, which lies beyond the inputs, and with the property it selects 0. With the property false or absent, the targets are still -2 and 41.

A test should set the property and walk forward from 0 until the selector returns to 0, once with pair mode off and once with it on, and check that every channel up to the limit appears exactly once. Walking backward should give the same list reversed. It should do this for an unlimited selector and for an inputs-only one. A last case leaves the property unset and checks that steps at both ends change nothing and emit no channelChanged.

@@ -4,7 +4,8 @@
  * changeChannel(), which stores the channel, passes it to the server and to an enclosing window,
  * and then emits the signals. Work that arrives on another thread is posted as an event whose
  * bridge function repeats the call. A locked widget keeps its own channel and neither follows nor
- * sets the server's.
+ * sets the server's. The step methods stop at either end of the channels unless the widget's dynamic
+ * property "wrapSteps" is true; they then go on at the other end.
  */
 #include "Widgets/CHardwareWidget.h"
 
@@ -23,6 +24,9 @@
 #include <QCoreApplication>
 #include <QPixmap>
 #include <QTimerEvent>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
@@ -39,6 +43,53 @@
 // String table of the channels' built-in names.
 
 int s_watchdogMs = CHardwareWidget::kWatchdogMs;
+
+// The dynamic property that joins the two ends of the step order. A widget without it does not wrap.
+const char* const kWrapStepsProperty = "wrapSteps";
+
+// The ends of the two runs of pair mode.
+enum { kLastPairEven = 46, kLastPairOdd = 47 };
+
+// The order in which the step methods walk the channels. Pair mode walks the even channels first
+// and then the odd ones: 0, 2, ... 46, 1, 3, ... 47. From 47 on the step is one again.
+struct TStepOrder {
+  bool inputsOnly;
+  bool wrap;
+
+  // The highest channel of the walk.
+  int limit() const { return inputsOnly ? int(CHardwareWidget::kLastInput) : int(CHardwareWidget::kStepLimit); }
+
+  // The even channel after which the odd run begins. A walk that wraps turns inside its limit, or
+  // it would return to 0 without having visited the odd channels.
+  int evenEnd() const
+  {
+    return wrap ? std::min(int(kLastPairEven), limit() & ~1) : int(kLastPairEven);
+  }
+
+  // The last channel of the order: in pair mode a limit inside the odd run ends it on an odd one.
+  int end(bool pair) const
+  {
+    return pair && limit() < kLastPairOdd ? (limit() - 1) | 1 : limit();
+  }
+
+  // The channel after start; without wrapping it can lie above the limit.
+  int next(int start, bool pair) const
+  {
+    const int target = pair ? (start == evenEnd() ? 1 : start + 2) : start + 1;
+    return wrap && target > limit() ? 0 : target;
+  }
+
+  // The channel before start, retracing next(); without wrapping it can be negative.
+  int previous(int start, bool pair) const
+  {
+    int target = start - 1;
+    if (pair)
+      target = start == 1 ? evenEnd() : start == kLastPairOdd + 1 ? int(kLastPairOdd) : start - 2;
+    // A widget limited to inputs can still hold a higher channel; it then enters at the end too.
+    const bool outside = target < 0 || (inputsOnly && target > limit());
+    return wrap && outside ? end(pair) : target;
+  }
+};
 
 // The event carries its own target, so the receiver may be a different object: the application
 // server if there is one, otherwise the target itself. Qt takes ownership of the event, which must
@@ -145,10 +196,10 @@
   int start = currentChannel();
   if (m_onlyInputs && start > kLastInput)
     start = m_channel;
-  const bool pair = start <= 46 && pairMode();
-  // Pair mode walks the even channels first and then the odd ones: 0, 2, ... 46, 1, 3, ... 47.
-  // From 47 on the step is one again.
-  const int target = pair ? (start == 46 ? 1 : start + 2) : start + 1;
+  const bool pair = start <= kLastPairEven && pairMode();
+  const TStepOrder order{m_onlyInputs, property(kWrapStepsProperty).toBool()};
+  // Past the last channel the target is 0 if the widget wraps; otherwise nothing changes.
+  const int target = order.next(start, pair);
   if (target <= kStepLimit)
     changeChannel(target);
 }
@@ -160,12 +211,12 @@
   int start = currentChannel();
   if (m_onlyInputs && start > kLastInput)
     start = m_channel;
-  const bool pair = start <= 48 && pairMode();
-  int target = start - 1;
-  // Retraces the pair order of nextChannel(): 48 goes to 47, 3 to 1, 1 to 46 and 2 to 0. From 0
-  // the target is negative and nothing changes.
-  if (pair)
-    target = start == 1 ? 46 : start == 48 ? 47 : start - 2;
+  const bool pair = start <= kLastPairOdd + 1 && pairMode();
+  const TStepOrder order{m_onlyInputs, property(kWrapStepsProperty).toBool()};
+  // Retraces the pair order of nextChannel(): 48 goes to 47, 3 to 1, 1 to the last even channel of
+  // the walk and 2 to 0. From 0 the target is the end of the order if the widget wraps; otherwise
+  // it is negative and nothing changes.
+  const int target = order.previous(start, pair);
   if (target >= 0)
     changeChannel(target);
 }
